Read start joins ICC profile chunks in the order they stand in the file and ignores the sequence number and chunk count in each one. When a writer stores the chunks out of order, the host gets a scrambled profile and no error.

If the numbering is complete and consistent, the profile should be assembled in sequence order. If it is not, the chunks should still be joined in file order, as now, so that files with careless numbering read as before. Resolution values stay the same, but they should be filled in before any profile chunk is handed to the host.

An ICC profile that does not fit in one APP2 marker is split into chunks. Each chunk starts with a 14-byte header, and the constant `kIccHeaderBytes` already describes it: identifier, sequence number, chunk count. `TakeKeptMarkers` checks the 12 identifier bytes, skips the whole header and passes the rest to `AppendProfileChunk`. It never looks at the two bytes after the identifier, so the position of a chunk in the profile is simply its position in the file.

That works as long as writers emit the chunks in order, and most probably do. The sequence number exists because the order is not guaranteed, for example when a tool rewrites the markers of a file. In that case the present loop still answers `resultOk`, and the host receives a handle of the right size whose contents are in the wrong order. The result is a silent colour problem, which is harder to trace than a failed read.

Take a file with two chunks, where the first marker carries sequence 2 of 2 with 100 bytes of data and the second carries 1 of 2 with 65519 bytes. The present lines append the 100 bytes first and the 65519 bytes after them. The start of the profile, which holds its own header, therefore sits at offset 100. The total of 65619 bytes is correct, so the size gives no hint of the damage.

With the new lines, `OrderProfileChunks` puts the second marker in slot 0 and the first in slot 1. It finds two chunks where the count says two, so it answers true. `TakeProfile` then appends slot 0 and slot 1, and the 65519 bytes land at offset 0 with the 100 bytes behind them. A file whose chunks already stand in order gives the same slots in the same order, so its result does not change.

The main decision is what to do when the numbering makes no sense. I could refuse the file, or drop the profile, but both would take something away from files that read today. A writer that stamps every chunk 1 of 1, or leaves the count at 0, still gives a good profile when its chunks are joined in file order. So I use the numbers only when they describe a complete set, and otherwise keep the file order.

A complete set means that every chunk states the same count, every sequence number lies between 1 and that count, no number occurs twice, and as many chunks are found as the count promises. Given the first three conditions, the last one rules out gaps. I decide this for the whole file at once and not chunk by chunk, because a half-trusted ordering would mix two rules in one profile and be hard to explain.

As a second example, take two chunks that both say 1 of 1. The first fills slot 0, the second finds the slot taken, and `OrderProfileChunks` answers false. `TakeProfile` ignores the partly filled order and walks the markers again in file order. The profile is then the first chunk followed by the second, exactly what the present loop gives.

Chunks with a header and no data need some care. The present loop skips them when `chunkSize` is 0, before anything is appended. I cannot drop them before the ordering check, because an empty chunk 2 of 3 still occupies number 2, and leaving it out would make a sound set look incomplete. So the emptiness test moves into `AppendProfileChunk`, which answers `resultOk` without asking the host for a handle. The ordering step counts the empty chunk like any other.

The sequence number and the count are one byte each, so a profile has at most 255 numbered chunks. A fixed array of 255 marker pointers is enough, and the check that a sequence number is neither 0 nor above the count keeps the index within it. The array lives on the stack for the duration of `TakeProfile`, so ordering needs no host memory and brings no new failure that would have to be reported or cleaned up.

I considered sorting the kept marker list in place, which would leave the joining loop almost untouched. That list belongs to the codec context, though, and its header describes it as kept in file order. The shell receives the context as a const pointer here, and I prefer to keep it that way. I also leave the growth of the profile handle chunk by chunk as it is, since the order of the chunks is the only thing wrong and the host's handle calls need not change for it.

Since the profile may now need two walks, the combined marker loop no longer fits. I split it into `TakeProfile` and `TakeResolution`, with `PayloadOf` giving both the bytes behind the marker code and segment length. `TakeResolution` keeps the present rules: an APP2 marker is never taken for JFIF, the payload must have at least 14 bytes, the last matching marker wins, and the units byte is still not consulted.

The split has one small visible effect. `ReadStart` takes the resolution first, so if appending a chunk fails, the record already holds the resolution even when the JFIF marker stands after that chunk. Today the loop would stop before reaching such a marker. JFIF normally comes right behind the start of the image, so for ordinary files the two orders agree, and the failing start still answers the code that `AppendProfileChunk` returned.

The `profilesEnabled` test moves to the top of `TakeProfile`, so a host that does not want profiles gets none and the ordering is not even attempted. The two length constants become `std::size_t`, because they are now compared with span sizes. The `payload[8]` to `payload[11]` reads for the resolution are untouched.

A test should cover chunks in order, the swapped pair above, and a set of three with an empty chunk in the middle, comparing the bytes in the host's handle and `profileSize`. It should also pin the fallback with a repeated number, a missing number, a sequence of 0 and two chunks with different counts, each expecting the plain file order. A last case with a JFIF marker behind the profile chunks shows that the resolution still arrives on a successful start.

@@ -1,6 +1,7 @@
 // The read selectors: prepare, start, continue and finish of reading a JPEG into the host. Start
-// parses the header and describes the image (size, mode, resolution, ICC profile); continue hands
-// over one decoded row per call; finish releases everything.
+// parses the header and describes the image (size, mode, resolution, ICC profile put together by its
+// chunk numbers); continue hands over one decoded row per call; finish releases everything.
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -18,9 +19,18 @@
 
 constexpr int kApp2 = 0xE2;
 constexpr uint8_t kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr int32_t kIccHeaderBytes = 14;  // identifier, sequence number, chunk count
+constexpr std::size_t kIccSequenceOffset = 12;  // one byte, counted from 1
+constexpr std::size_t kIccCountOffset = 13;     // one byte, the same in every chunk
+constexpr std::size_t kIccHeaderBytes = 14;     // identifier, sequence number, chunk count
+constexpr int32_t kMaxIccChunks = 255;          // what the one-byte count can say
 constexpr uint8_t kJfifIdentifier[4] = {'J', 'F', 'I', 'F'};
-constexpr int32_t kJfifMinimumPayload = 14;
+constexpr std::size_t kJfifMinimumPayload = 14;
+
+// The ICC profile chunks of a file by sequence number: chunk 1 in the first slot.
+struct ProfileOrder {
+    const codec::MarkerRecord* chunks[kMaxIccChunks];
+    int32_t count;  // as the chunks state it; 0 without a profile
+};
 
 // The shell keeps every APPn and COM marker the reader offers.
 int KeepEveryMarker(codec::CodecContext*, int, std::span<const uint8_t>) { return 1; }
@@ -67,8 +77,30 @@
     return resultOk;
 }
 
-// Appends one ICC profile chunk to the host's profile handle.
-int16_t AppendProfileChunk(HostFormatRecord* record, std::span<const uint8_t> chunk) {
+// The payload of a kept marker: what follows the marker code and the segment length.
+std::span<const uint8_t> PayloadOf(const codec::MarkerRecord* marker) {
+    return {marker->bytes + 4, static_cast<std::size_t>(marker->totalBytes - 4)};
+}
+
+// Whether a kept marker is an APP2 with a whole ICC chunk header; the chunk may hold no data.
+bool IsProfileChunk(const codec::MarkerRecord* marker) {
+    if (marker->bytes[1] != kApp2) return false;
+    const std::span<const uint8_t> payload = PayloadOf(marker);
+    return payload.size() >= kIccHeaderBytes &&
+           std::memcmp(payload.data(), kIccIdentifier, sizeof kIccIdentifier) == 0;
+}
+
+// The first ICC profile chunk from `marker` on, in file order; null when there is none.
+const codec::MarkerRecord* ProfileChunkFrom(const codec::MarkerRecord* marker) {
+    while (marker != nullptr && !IsProfileChunk(marker)) marker = marker->next;
+    return marker;
+}
+
+// Appends the data of one ICC profile chunk to the host's profile handle; a chunk without data
+// leaves the handle alone.
+int16_t AppendProfileChunk(HostFormatRecord* record, const codec::MarkerRecord* marker) {
+    const std::span<const uint8_t> chunk = PayloadOf(marker).subspan(kIccHeaderBytes);
+    if (chunk.empty()) return resultOk;
     const auto size = static_cast<int32_t>(chunk.size());  // a marker's payload at most
     HandleSuite* suite = record->handleSuite;
     int32_t oldSize = 0;
@@ -89,31 +121,59 @@
     return resultOk;
 }
 
-// Walks the kept markers in file order: ICC profile chunks are joined into the host's profile,
-// and the last JFIF marker gives the resolution.
-int16_t TakeKeptMarkers(HostFormatRecord* record, const codec::CodecContext* context) {
+// Puts every ICC profile chunk in the slot of its sequence number. Answers whether the numbering
+// describes a complete profile: one count stated by all chunks, each number from 1 to that count
+// used exactly once. After a false answer `order` is only partly filled.
+bool OrderProfileChunks(const codec::CodecContext* context, ProfileOrder* order) {
+    int32_t found = 0;
+    for (const codec::MarkerRecord* marker = ProfileChunkFrom(context->markers); marker != nullptr;
+         marker = ProfileChunkFrom(marker->next)) {
+        const std::span<const uint8_t> payload = PayloadOf(marker);
+        const int32_t sequence = payload[kIccSequenceOffset];
+        const int32_t count = payload[kIccCountOffset];
+        if (found == 0) order->count = count;
+        if (count != order->count || sequence == 0 || sequence > count) return false;
+        if (order->chunks[sequence - 1] != nullptr) return false;
+        order->chunks[sequence - 1] = marker;
+        ++found;
+    }
+    return found == order->count;
+}
+
+// Joins the ICC profile chunks into the host's profile, when the host wants one: in sequence order
+// when their numbering is sound, else in file order, which suits writers that number carelessly.
+int16_t TakeProfile(HostFormatRecord* record, const codec::CodecContext* context) {
+    if (record->profilesEnabled == 0) return resultOk;
+    ProfileOrder order{};
+    if (OrderProfileChunks(context, &order)) {
+        for (int32_t i = 0; i < order.count; ++i) {
+            const int16_t error = AppendProfileChunk(record, order.chunks[i]);
+            if (error != resultOk) return error;
+        }
+        return resultOk;
+    }
+    for (const codec::MarkerRecord* marker = ProfileChunkFrom(context->markers); marker != nullptr;
+         marker = ProfileChunkFrom(marker->next)) {
+        const int16_t error = AppendProfileChunk(record, marker);
+        if (error != resultOk) return error;
+    }
+    return resultOk;
+}
+
+// Takes the resolution from the last JFIF marker; without one the record's fields stay as they are.
+void TakeResolution(HostFormatRecord* record, const codec::CodecContext* context) {
     for (const codec::MarkerRecord* marker = context->markers; marker != nullptr;
          marker = marker->next) {
-        const int code = marker->bytes[1];
-        const uint8_t* payload = marker->bytes + 4;
-        const int32_t length = marker->totalBytes - 4;
-        if (code == kApp2) {
-            if (record->profilesEnabled == 0 || length < kIccHeaderBytes) continue;
-            if (std::memcmp(payload, kIccIdentifier, sizeof kIccIdentifier) != 0) continue;
-            const int32_t chunkSize = length - kIccHeaderBytes;
-            if (chunkSize == 0) continue;
-            const int16_t error = AppendProfileChunk(
-                record, {payload + kIccHeaderBytes, static_cast<std::size_t>(chunkSize)});
-            if (error != resultOk) return error;
-        } else if (length >= kJfifMinimumPayload && std::memcmp(payload, kJfifIdentifier, 4) == 0) {
-            // Whole pixels per inch in 16.16; the units byte is not consulted.
-            const uint32_t x = (uint32_t{payload[8]} << 8) | payload[9];
-            const uint32_t y = (uint32_t{payload[10]} << 8) | payload[11];
-            record->horizontalResolution = static_cast<int32_t>(x << 16);
-            record->verticalResolution = static_cast<int32_t>(y << 16);
-        }
-    }
-    return resultOk;
+        if (marker->bytes[1] == kApp2) continue;
+        const std::span<const uint8_t> payload = PayloadOf(marker);
+        if (payload.size() < kJfifMinimumPayload) continue;
+        if (std::memcmp(payload.data(), kJfifIdentifier, sizeof kJfifIdentifier) != 0) continue;
+        // Whole pixels per inch in 16.16; the units byte is not consulted.
+        const uint32_t x = (uint32_t{payload[8]} << 8) | payload[9];
+        const uint32_t y = (uint32_t{payload[10]} << 8) | payload[11];
+        record->horizontalResolution = static_cast<int32_t>(x << 16);
+        record->verticalResolution = static_cast<int32_t>(y << 16);
+    }
 }
 
 // Decodes the next row; answers 0 with the int at `ended` telling whether no row was left.
@@ -137,7 +197,10 @@
     int16_t code = RunInCodec(context, ReadWholeHeader, nullptr, FailureKept::no);
     if (code == resultOk) code = EnsureOptionsRecord(record);
     if (code == resultOk) code = DescribeMode(record, context->componentCount);
-    if (code == resultOk) code = TakeKeptMarkers(record, context);
+    if (code == resultOk) {
+        TakeResolution(record, context);
+        code = TakeProfile(record, context);
+    }
     if (code == resultOk) {
         record->columns = static_cast<int16_t>(context->width);
         record->rows = static_cast<int16_t>(context->height);
